The tests of the waiting uninstaller do not cover a new log that was cut short while the earlier uninstaller is in use, nor a call made when no uninstaller waits. Please pin both: the earlier uninstaller must stay as it is, and no restart may be requested.

The table kCases varies two things, the closing record of the waiting file and whether the target is held open, but it has only three of the four combinations. A finished log is tried with the target free and with it held, while a log cut short is tried only with the target free. Each of these rows also has a waiting file, so a call to PlacePendingUninstaller with an empty PendingUninstaller is not exercised, although install_run.h documents the empty name as meaning that none waits.

The missing combination matters because the two decisions can interfere. Code that found the target in use and arranged a rename for the restart without checking the closing record would pass the three present rows, yet it would replace a good uninstaller with one whose log is incomplete. A row with kUnfinished and held set to true expects "earlier log" and no restart, so such code would fail on it. With the present rows, kUnfinished appears only with held set to false and says nothing about this.

The row fits the table because the loop already handles both fields. The call without a waiting file does not fit as well: the loop always writes that file and copies its name, so a row for it would need conditions around the setup. I prefer a short separate test that sets PendingUninstaller[0] to 0, writes an earlier uninstaller and makes the call. It then expects the name still empty, the target equal to the bytes written before, and RestartNeeded still RestartNone. Comparing the whole content also covers the closing record, not just the text before it.

Both expectations should hold with the engine as it is, since a log cut short is already discarded when the target is free, and the closing record is probably checked before any move is tried. That still has to be confirmed by running the tests under Wine. The new row goes before the restart row, so it runs before any rename has been registered by this test. Two comments count three cases and need new wording.

@@ -56,11 +56,12 @@
     bool restart;
 };
 
-// Three cases: a finished new log, a new log cut short, and a finished new log whose target is
-// held open.
+// Four cases: a finished new log and a new log cut short, each with the target free and with the
+// target held open.
 const PlacementCase kCases[] = {
     {"finished log replaces the earlier one", &kFinished, false, "new log", false},
     {"log cut short leaves the earlier one", &kUnfinished, false, "earlier log", false},
+    {"log cut short leaves the earlier one in use", &kUnfinished, true, "earlier log", false},
     {"earlier one in use is replaced at the restart", &kFinished, true, "earlier log", true},
 };
 
@@ -84,7 +85,7 @@
         PlacePendingUninstaller();
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-        // In all three cases the pending name is cleared once placement has been decided.
+        // In every case the pending name is cleared once placement has been decided.
         EXPECT_EQ(PendingUninstaller[0], 0);
         Bytes now = ReadBytes(target);
         EXPECT_EQ(std::string(now.begin(), now.end() - sizeof(DataBlockHeader)), c.result);
@@ -99,4 +100,20 @@
     ::Run.RestartNeeded = RestartNone;
 }
 
+// An empty pending name means that no uninstaller waits.
+TEST(PendingUninstaller, LeavesTheEarlierOneWhenNoneWaits) {
+    std::string target = ScratchPath("uninstall.exe");
+    const Bytes earlier = Uninstaller("earlier log", &kFinished);
+    ASSERT_TRUE(WriteBytes(target, earlier));
+    lstrcpyA(::Run.UninstallerPath, target.c_str());
+    PendingUninstaller[0] = 0;
+    ::Run.RestartNeeded = RestartNone;
+
+    PlacePendingUninstaller();
+
+    EXPECT_EQ(PendingUninstaller[0], 0);
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_EQ(::Run.RestartNeeded, uint32_t(RestartNone));
+}
+
 }  // namespace
